The JPEG compression tests can tell when a camera picture is turned upside down, but a picture mirrored left to right would pass them. The simulated camera test compares only the row of the marker, and that marker sits at the middle column, where mirroring hardly moves it. The image stream is meant to show what the camera delivers, so left and right matter as much as top and bottom. Please cover horizontal orientation for generated images, including widths that are not a multiple of four, and for the simulated camera image. The existing row checks must stay.

The simulated camera test claims that the image keeps its orientation, but the quantity it compares is one-dimensional. `BrightRow` sums only `y` over the pixels brighter than 128 and divides by the count and the height. The column `x` is used to address the pixel and is then forgotten, so two images that are left-right mirrors of each other always give the same result.

A concrete input shows this. Take a 640x480 image whose left 100 columns are white. `BrightRow` averages rows 0 to 479 and returns 239.5 / 480, about 0.499. If the white columns are the right 100 instead, it returns the same 0.499. The test's `EXPECT_NEAR(pictureRow, imageRow, 0.02)` therefore says nothing about a mirrored picture.

The helper is not the only cause, because the marker position hides the fault too. The marker is at `0 0.25 1.5`, and both cameras of the default stereo rig look at (0, 0, 1.5). An offset that is purely along y leaves the marker at about the middle column in either camera. Even a column comparison would see roughly 0.5 turn into roughly 0.5, so measuring columns without moving the marker would add a check that cannot fail for the reason it exists.

So I need both halves: a measurement that includes the column, and a scene in which the column is well off the middle. The existing guard on the row already follows this idea. It asserts that the marker is more than 0.1 off the middle before it trusts the comparison, and the column deserves the same guard.

For the measurement I replace `BrightRow` with `FindBrightCentre`, which returns a small struct holding the column and the row as fractions of the width and the height. A second function `BrightColumn` beside the first would be the smaller change, but it would repeat the loop and the threshold, and the two could drift apart. One pass that gives both numbers is simpler. With the left 100 columns of 640 white, the new column is 49.5 / 640, about 0.077, while the mirrored image gives 589.5 / 640, about 0.921.

The case without bright pixels keeps its meaning. Today the function returns -1, which is outside the range of real rows. The struct starts with -1 in both members, and they are overwritten only when the count is positive. A black picture then differs from any real position by at least 1, and the comparisons fail as they do now.

For the scene I move the marker to x = 0.3 and leave y and z alone. The default intrinsics have a focal length of 3.5 mm and pixels of 0.006 mm, so about 583 pixels. At roughly 1.5 m, an offset of 0.3 m comes to about 115 pixels, or 0.18 of a 640 pixel wide image. That is comfortably more than 0.1 off the middle and still well inside the image for both cameras. The row offset stays near 0.2 of the height, so the row guard keeps its margin.

The camera test is a good end-to-end check, but it depends on a rendered marker, and a failure there takes some work to interpret. I also want cases on generated images, where the expected answer is known exactly. The plainest one is a white strip along the left edge: a 640 wide image with 100 white columns becomes a 512 wide picture whose strip ends at column 80. I check the mean of columns 0 to 69 and the mean from column 100 onwards, which leaves the blurred edge out of both.

Width is where horizontal layout can go wrong in a second way. The record holds width × height bytes with no padding between rows, while image libraries, FreeImage among them, commonly align their rows to four bytes. If a 641 wide image were read with a row length of 644, each row would start 3 pixels further along than the one before, and the strip would wander across the picture. Running the strip case for widths 640 to 643 covers every remainder modulo four. The strip's edge stays close to picture column 80 for each of them, so the same bounds apply.

A wandering strip would not slip through the column means either. Over 480 rows at 3 pixels per row the shift adds up to more than two full widths, so the first 70 columns would average somewhere near 40 rather than above 200. That makes a separate check per row unnecessary.

The second generated case puts a white block into each of the four corners in turn. It is off the middle in both directions at once, so a flip, a mirror image and a half turn each move it to a different corner. For a 160x120 block in a 640x480 image the mean column is 79.5 / 640, about 0.124, on the left and 559.5 / 640, about 0.874, on the right. The rows give nearly the same two fractions.

This corner test also lets me pin the helper itself. I check `FindBrightCentre` on the generated image against 0.124 or 0.874 before compressing anything, with a tolerance of 0.001. Without that, a helper that swapped the two members or measured from the wrong side could agree with itself on both images. Only after that do I compare the picture's centre with the image's, using the 0.02 the camera test already allows for scaling and JPEG loss.

Both generated cases need an image with a white rectangle, so one function, `BlockImage`, serves them, and the strip is a block as tall as the image. `ColumnsMean` is a local function because `Picture` offers a mean only over rows, and its header is shared test support that I would rather not touch for one suite. `BlockImage` uses `std::fill_n`, so I include `<algorithm>` directly.

Nothing in the compression code has to change. The interface promises that the picture shows the image as the camera delivers it, so these checks should hold for it as it stands. The row comparison in the camera test keeps its tolerance and its guard, and the column gets equal ones. The comment at the top of the file speaks only of turning upside down, so it has to mention mirroring as well.

@@ -2,10 +2,11 @@
  * Checks how raw camera images become the text of a stream event with one base64 JPEG per line.
  * Most tests build a record, compress it and decode the event again, then compare sizes and
  * brightness rather than exact bytes, because JPEG is lossy. The last test takes its image from a
- * simulated camera to check that the picture is not turned upside down on the way.
+ * simulated camera to check that the picture is neither turned upside down nor mirrored on the way.
  */
 #include "remote/rest/JpegCompress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -34,22 +35,55 @@
     return record;
 }
 
-// Mean row of the pixels brighter than mid-grey, as a fraction of the height.
-double BrightRow(const unsigned char* pixels, int width, int height) {
-    // Averages the row numbers of bright pixels and divides by the height, which makes images of
-    // different sizes comparable. Bright rows 10 to 19 of 100 give 14.5 / 100 = 0.145. Without a
-    // bright pixel the result is -1, outside the range of real rows.
+// A black image with a white block: columns [left, right) of the rows [top, bottom).
+std::vector<unsigned char> BlockImage(int width, int height, int left, int top, int right,
+                                      int bottom) {
+    std::vector<unsigned char> image(static_cast<std::size_t>(width) * height, 0);
+    for (int y = top; y < bottom; ++y) {
+        std::fill_n(image.begin() + static_cast<long>(y) * width + left, right - left, 255);
+    }
+    return image;
+}
+
+// Mean grey value of the columns [x0, x1), the counterpart of Picture::RowsMean.
+double ColumnsMean(const Picture& picture, int x0, int x1) {
     double sum = 0.0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = x0; x < x1; ++x) sum += picture.at(x, y);
+    }
+    return sum / (static_cast<double>(x1 - x0) * picture.height);
+}
+
+// A position in an image, as fractions of its width and height.
+struct Centre {
+    double column = -1.0;
+    double row = -1.0;
+};
+
+// Mean position of the pixels brighter than mid-grey.
+Centre FindBrightCentre(const unsigned char* pixels, int width, int height) {
+    // Averages the column and row numbers of bright pixels and divides by the width and the height,
+    // which makes images of different sizes comparable. Bright rows 10 to 19 of 100 give
+    // 14.5 / 100 = 0.145. Without a bright pixel both values are -1, outside the range of real
+    // positions.
+    double columnSum = 0.0;
+    double rowSum = 0.0;
     double count = 0.0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (pixels[static_cast<std::size_t>(y) * width + x] > 128) {
-                sum += y;
+                columnSum += x;
+                rowSum += y;
                 count += 1.0;
             }
         }
     }
-    return count > 0 ? sum / count / height : -1.0;
+    Centre centre;
+    if (count > 0) {
+        centre.column = columnSum / count / width;
+        centre.row = rowSum / count / height;
+    }
+    return centre;
 }
 
 TEST(JpegCompressTest, PicturesAre512WideWithTheImagesAspectRatio) {
@@ -135,14 +169,55 @@
     EXPECT_EQ(record.images[0], before);
 }
 
+TEST(JpegCompressTest, TheFirstColumnOfTheImageIsThePicturesLeftColumn) {
+    // The rows of a record follow each other without padding. The widths cover every remainder
+    // modulo four: rows wrongly taken as aligned to four bytes would make the strip wander across
+    // the picture.
+    for (const int width : {640, 641, 642, 643}) {
+        SCOPED_TRACE(width);
+        const RawImageData record = Record(width, 480, {BlockImage(width, 480, 0, 0, 100, 480)});
+        const std::vector<Picture> pictures = DecodeImageEvent(JpegCompressImageFreeImage(record));
+        ASSERT_EQ(pictures.size(), 1u);
+        // The bright left 100 columns end near picture column 80; the checks stay clear of the
+        // blurred edge.
+        EXPECT_GT(ColumnsMean(pictures[0], 0, 70), 200.0);
+        EXPECT_LT(ColumnsMean(pictures[0], 100, pictures[0].width), 30.0);
+    }
+}
+
+TEST(JpegCompressTest, ABlockInACornerStaysInThatCorner) {
+    for (const bool atRight : {false, true}) {
+        for (const bool atBottom : {false, true}) {
+            SCOPED_TRACE(std::string(atBottom ? "bottom " : "top ") + (atRight ? "right" : "left"));
+            const int left = atRight ? 480 : 0;
+            const int top = atBottom ? 360 : 0;
+            const RawImageData record =
+                Record(640, 480, {BlockImage(640, 480, left, top, left + 160, top + 120)});
+            // Columns 0 to 159 of 640 give 79.5 / 640 = 0.124, columns 480 to 639 give 0.874, and
+            // the rows nearly the same. Checked first, so that the comparison below rests on
+            // known positions.
+            const Centre inImage = FindBrightCentre(record.images[0].data(), 640, 480);
+            EXPECT_NEAR(inImage.column, atRight ? 0.874 : 0.124, 0.001);
+            EXPECT_NEAR(inImage.row, atBottom ? 0.874 : 0.124, 0.001);
+            const std::vector<Picture> pictures =
+                DecodeImageEvent(JpegCompressImageFreeImage(record));
+            ASSERT_EQ(pictures.size(), 1u);
+            const Centre inPicture = FindBrightCentre(pictures[0].pixels.data(), pictures[0].width,
+                                                      pictures[0].height);
+            EXPECT_NEAR(inPicture.column, inImage.column, 0.02);
+            EXPECT_NEAR(inPicture.row, inImage.row, 0.02);
+        }
+    }
+}
+
 TEST(JpegCompressTest, SimulatedCameraImageKeepsItsOrientation) {
     zavtest::TempDir dir;
     const std::vector<std::string> keys =
         simfixture::WriteCalibrations(rigfixture::MakeStereoRig(), dir.path());
-    // One marker well off the middle of the pictures.
+    // One marker well off the middle of the pictures, in its column as well as in its row.
     const std::string settings = simfixture::CameraSettings(keys, dir.path()) +
                                  "<pacing>lockstep</pacing>"
-                                 "<looseMarker><position>0 0.25 1.5</position></looseMarker>";
+                                 "<looseMarker><position>0.3 0.25 1.5</position></looseMarker>";
     Norvek::CameraPluginLoader loader;
     Norvek::ICameraPlugin* camera =
         simfixture::LoadCamera(loader, dir.path(), simfixture::PluginList({settings}));
@@ -160,10 +235,12 @@
     const CameraImage& image = *images.begin()->second;
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
-    const double imageRow = BrightRow(image.data, width, height);
-    // A flip turns row r into 1 - r, which would go unnoticed near 0.5. More than 0.1 off the
-    // middle, a flip moves the marker by over 0.2, ten times the tolerance used below.
-    ASSERT_GT(std::abs(imageRow - 0.5), 0.1) << "the marker must sit off the middle row";
+    const Centre inImage = FindBrightCentre(image.data, width, height);
+    // A flip turns row r into 1 - r, and mirroring does the same to the column, which would go
+    // unnoticed near 0.5. More than 0.1 off the middle, either one moves the marker by over 0.2,
+    // ten times the tolerance used below.
+    ASSERT_GT(std::abs(inImage.row - 0.5), 0.1) << "the marker must sit off the middle row";
+    ASSERT_GT(std::abs(inImage.column - 0.5), 0.1) << "the marker must sit off the middle column";
 
     RawImageData record;
     record.width = width;
@@ -173,11 +250,12 @@
     record.images.emplace_back(image.data, image.data + static_cast<std::size_t>(width) * height);
     const std::vector<Picture> pictures = DecodeImageEvent(JpegCompressImageFreeImage(record));
     ASSERT_EQ(pictures.size(), 1u);
-    const double pictureRow =
-        BrightRow(pictures[0].pixels.data(), pictures[0].width, pictures[0].height);
-    // Both rows are fractions of their own height, so the change to a picture 512 wide does not
-    // matter; 0.02 allows for scaling and JPEG loss.
-    EXPECT_NEAR(pictureRow, imageRow, 0.02);
+    const Centre inPicture =
+        FindBrightCentre(pictures[0].pixels.data(), pictures[0].width, pictures[0].height);
+    // Both positions are fractions of their own image's size, so the change to a picture 512 wide
+    // does not matter; 0.02 allows for scaling and JPEG loss.
+    EXPECT_NEAR(inPicture.row, inImage.row, 0.02);
+    EXPECT_NEAR(inPicture.column, inImage.column, 0.02);
     camera->Stop();
 }
 
